When input polling starts under module emulation and the read port cannot be opened, the input worker carries on without a port. If the operator then switches emulation off, the worker keeps cycling on a closed link until polling is stopped and started again, and no event says why. While polling runs without emulation, a closed read port should be tried again at once, then on every tenth cycle until it opens. The port and speed read when polling starts should be used. The log should get one event when a run of failures begins and one when the port opens. A failed start without emulation must still end the worker.

HardReadLoop opens the read port in one place, before the loop. If link.GetActive() is false, it takes the port and speed from PortSetting, fills in the link and calls SetActive(true). When that fails and IcpEmulation is off, it posts an event and returns. When that fails and IcpEmulation is on, it says nothing and goes on, which is right at that moment because emulated answers need no port. The trouble is that this decision is made once, while IcpEmulation is an atomic that the emulation dialog can change at any time.

Suppose the setting names COM2, the port is missing at start and emulation is on. The worker enters the loop with a closed link. At its cycle 100 the operator switches emulation off, and by then the port may well be available. With the present lines, cycle 100 goes straight to ReadI7017, which probably fails because TICPLink sends nothing while inactive. HardReadErrors then goes up by one in that cycle and in each one after it. Nothing in the loop touches the port again, so only a restart of polling helps.

With the new lines, cycle 100 sees emulation off and an inactive link, and calls OpenInputPort before reading. If COM2 opens, an event says so and the same cycle goes on to ReadI7017 with a live link. If it does not open, one event reports the failure, retryWait becomes 9, and cycles 101 to 109 only count it down. The next attempt falls in cycle 110, then 120, and so on, without further failure events. Those cycles still run the read and still count as errors when it fails, so the counters keep telling the truth about missing data.

I considered simply refusing to start without a port, even under emulation, but that would take away the use of emulation on a machine with no modules. Reopening from ApplyEmulation is no better: it probably runs on the window thread, and a link is meant to be driven by one thread at a time. The input worker already opens this link, so the retry belongs in its loop. Checking the link's state there, rather than watching for the emulation switch, also covers a link that becomes inactive for some other reason during the run.

The port and speed need a decision. The engine documents them as settings read when a worker starts, so I read them once, ahead of the first check, and use the same pair for later attempts. A port changed in the set-up dialog therefore still takes effect at the next start. PortSetting is now called even when the link is already active at entry, which costs one short lock and changes nothing about that link.

The start itself must not change. The condition still tries to open only an inactive link, and still looks at IcpEmulation after the attempt, so a failed start without emulation posts the same text and returns. The four setter calls move into OpenInputPort in the same order, including the cleared Status, so both callers open the port identically. The failure text is built once and shared by the two events.

Trying every cycle would be simpler, but the worker runs about once a second, and a port that is absent for hours would be opened needlessly and would raise the link's own error counter each time. Ten cycles keeps recovery within roughly ten seconds. Turning emulation on resets both retryWait and failureReported, so the next switch to real modules gets an immediate attempt and its own event. A successful opening clears failureReported as well, in case the link is lost again before the next cycle looks at it. The attempt sits inside the existing try block, so an exception there ends in the same beep as any other exception that reaches its handler.

A test should start polling under emulation with a port that does not exist, switch emulation off and check that the failure event appears once while HardReadCycles keeps growing. A second one should make the port appear later, for example as a pseudo-terminal, and check that the link becomes active without a restart. A third should pin down that a start without emulation on a missing port still ends the worker with its event.

@@ -1,5 +1,6 @@
 // The input worker: polls the two input modules once a second, calibrates, updates the records
-// and runs the dosing computation.
+// and runs the dosing computation. A port found closed while it runs is tried again, unless the
+// modules are emulated.
 #include <cmath>
 
 #include "console/ConsoleEngine.h"
@@ -11,24 +12,52 @@
 #include "platform/core/Hooks.h"
 #include "platform/core/Tick.h"
 
+namespace {
+
+// While the worker runs, a closed port is tried on every such cycle.
+constexpr int PortRetryCycles = 10;
+
+// Opens the link on the port; false, with the reason in the link's Status, when it cannot.
+bool OpenInputPort(TICPLink& link, const std::string& port, int32_t speed) {
+    link.SetPortName(port);
+    link.SetSpeed(speed);
+    link.SetStatus("");
+    link.SetActive(true);
+    return link.GetActive();
+}
+
+}  // namespace
+
 void TConsoleEngine::HardReadLoop() {
     TICPLink& link = *ICPLinkRead;
-    if (!link.GetActive()) {
-        const auto [port, speed] = PortSetting(&TConfig::HardReadPort, &TConfig::ReadPortSpeed);
-        link.SetPortName(port);
-        link.SetSpeed(speed);
-        link.SetStatus("");
-        link.SetActive(true);
-        if (!link.GetActive() && !IcpEmulation) {
-            EventPost("Поток приема: Не могу подключить порт " + port, 0);
-            return;
-        }
+    // Read once: a port changed in the settings is taken at the next start.
+    const auto [port, speed] = PortSetting(&TConfig::HardReadPort, &TConfig::ReadPortSpeed);
+    const std::string failure = "Поток приема: Не могу подключить порт " + port;
+    if (!link.GetActive() && !OpenInputPort(link, port, speed) && !IcpEmulation) {
+        EventPost(failure, 0);
+        return;
     }
+    int retryWait = 0;             // cycles to pass before the next attempt to open the port
+    bool failureReported = false;  // the present run of failed attempts has its event
     RaiseWorkerPriority(vk::TThreadPriority::Highest, "Поток приема");
     while (!HardReadStop) {
         const uint32_t t0 = vk::GetTickCount();
         ++HardReadCycles;
         try {
+            // Emulation may have hidden a port that did not open; real modules need it.
+            if (IcpEmulation || link.GetActive()) {
+                retryWait = 0;
+                failureReported = false;
+            } else if (retryWait > 0) {
+                --retryWait;
+            } else if (OpenInputPort(link, port, speed)) {
+                failureReported = false;
+                EventPost("Поток приема: Подключен порт " + port, 0);
+            } else {
+                retryWait = PortRetryCycles - 1;
+                if (!failureReported) EventPost(failure, 0);
+                failureReported = true;
+            }
             const bool ok = ReadI7017() && TranslateIn() && UpdateStateRecord() && CalcWorks();
             if (!ok) ++HardReadErrors;
         } catch (...) {
